The wear chart is unreadable when the flash has many blocks or the window is small. Each bar's value and label are written level and centred on the bar, however close the neighbours are, so they run into each other, and a text wider than 120 pixels is cut. In a low window the scale's numbers overlap too. Neighbouring values, labels and scale numbers should stay apart. Values may turn upright, or shrink to the highest bar's alone; labels and scale numbers may skip, with labelled bars marked. Roomy charts should look as they do now.

The loop over `layout.Bars` writes two texts per bar: the value just above the bar and the block's label just below the plot. Both go into a rectangle called `wide`, which is always 120 pixels across and centred on the bar. Nothing there compares that rectangle, or the text in it, with the distance to the next bar. With a handful of blocks this is fine, but the rectangles of closely spaced bars lie on top of each other, and so do the texts.

Take a plot 480 pixels wide with 32 blocks, and assume a font whose line height is 15 pixels, in which "Block 32" measures 48 pixels and "13,273" measures 38. Each block has a slot of 15 pixels. The present lines draw 48-pixel labels whose centres are 15 pixels apart, so each label is overprinted by several others. The values do the same wherever neighbouring bars have similar heights, which I expect to be the usual case for evenly worn flash.

The scale has a related weakness in the other direction. The tick loop draws a text of height `line` at every tick, whatever the distance between ticks. If `Top` is 15,000, `TickStep` is 5,000 and the plot is 40 pixels high, the ticks are about 13 pixels apart while a line needs 15, so the numbers touch. The window paints with its own current size, so a user can probably reach this just by shrinking it.

I want the layout to stay as it is. The tests call `MakeWearBarsLayout` directly and also paint into a device and take the layout of the same content and size, so moving the plot or the bars would put their expectations at risk. The layout also takes only content and size, with no font, whereas this problem depends on measured text. The decision therefore belongs in the painting, where `metrics` already exists. I keep its result in a small local struct, `BarTexts`, filled by `PlanBarTexts`.

For labels, the simplest rule that keeps them readable is to draw every n-th one. `TextStride` divides the room a text needs by the distance between positions and rounds up, and it returns 1 when everything fits. The room is the widest label plus a gap of 6 pixels. In the 32-block example that is 54 pixels against a slot of 15, so the stride is 4, and blocks 1, 5, 9 and so on carry their label. Shrinking the font instead would soon make the labels too small to read.

A skipped label raises the question of which bar a remaining one belongs to. When the stride is above 1, `DrawLabels` therefore draws a short mark from the axis down to the label, at the centre of the bar. When every label fits there is no mark, because each label then lies under its own bar with room on both sides.

A wide label near the right end could still run past the chart. `DrawLabels` stops when a label's room would cross the right edge, and since all rooms have the same width, every later one would cross it too. The first block is exempt, so that even a very narrow chart keeps one label. With a stride of 1 this check cannot take effect, because each room is then no wider than its slot.

Skipping values in the same way would be worse, because the value is the information the chart exists to give. I want to keep all of them for as long as they can be read. If the widest value plus the gap fits the slot, they stay level above the bars. Otherwise I turn them by a quarter, provided that a line of text fits the bar's width and that the plot is at least twice as high as the longest value needs.

With 16 blocks in the same 480-pixel plot, the slot is 30 pixels and the bar, at a share of 0.6, is 18. A value needs 44 pixels including the gap, so it does not fit level, but the 15-pixel line fits in the 18-pixel bar. With a plot 250 pixels high, the required 88 pixels are there as well. All 16 values are then drawn upright, and the labels get a stride of 2. The present lines would write 38-pixel values 30 pixels apart.

An upright value goes to the foot of its bar, in white. I prefer the foot to the top because the estimate's dashed line, painted afterwards, probably lies near the tops of the bars for evenly worn flash. It can still cross a value when the estimate is low. A bar too short to hold the text gets it above the bar in black. The requirement of twice the room guarantees that this fits, since a bar shorter than one room leaves more than one room free over it. A block with no erases has a bar of zero height and is handled by the same branch.

If upright text does not fit either, as with 32 blocks and bars only 9 pixels wide, I write only the highest bar's value. That is the block that reaches the limit first, so it is the number worth keeping. No other bar is taller, so its text cannot lie on a neighbouring bar even when it is much wider than its own. When several bars share the highest value, the first one gets the text. A lone bar in a narrow window is its own highest bar and keeps its value.

That single value can be wider than its slot, so near either end it needs care. I limit its left edge to lie between the plot's left side and the point where its right edge meets the chart's right edge. A level value that fits its slot is not moved by this. The scale numbers reuse `TextStride` with the line height and the distance between ticks, while every grid line is still drawn. In the 40-pixel example the stride is 2, so 0 and 10,000 are written and the lines at 5,000 and 15,000 stay bare.

The fixed width of 120 pixels disappears, since each rectangle now has the measured room. For texts that fit today, the centre and the vertical position are the same, so a roomy chart should look the same. A text wider than 120 pixels is no longer cut at that width, which is a small visible improvement. The fill colours and the test against `content.Limit` stay as they are, so a block over the limit is still red even when its value is not written.

A test should paint a chart with few bars and confirm that the bar colours still appear where the layout puts them. A second test could paint 16 bars and look for white pixels near the foot of a tall bar, with a font small enough for the upright case. A third could paint 32 bars and check for the dark mark below the first bar and its absence below the second. Exact text pixels depend on the installed font, so I would not compare them.

@@ -19,6 +19,8 @@
 constexpr double kHeadroom = 1.08; // above the highest bar or line, for its text
 constexpr double kBarShare = 0.6; // of a block's slot
 constexpr double kWidestBar = 90.0;
+constexpr double kTextGap = 6.0; // kept free between neighbouring texts
+constexpr double kLabelMark = 3.0; // below the axis, when only some blocks have a label
 const QColor kGrid(220, 220, 220);
 
 // A step of 1, 2 or 5 times a power of ten, at least 1, that divides the height into at
@@ -36,9 +38,59 @@
     return 10.0 * power;
 }
 
+// Texts that need the given room stand at every pitch: every how many of them can be drawn
+// without two meeting, 1 when all fit.
+size_t TextStride(double room, double pitch)
+{
+    if (!(room > pitch))
+        return 1;
+    return static_cast<size_t>(std::ceil(room / pitch));
+}
+
 QString TickText(double value)
 {
     return QLocale(QLocale::English).toString(static_cast<qlonglong>(std::llround(value)));
+}
+
+enum class ValueStyle
+{
+    Level, // over every bar
+    Upright, // turned by a quarter, in or over every bar
+    HighestOnly, // level, over the highest bar alone
+};
+
+// How the texts of the bars are drawn so that neighbours do not meet.
+struct BarTexts
+{
+    double LabelRoom = 0.0; // the widest label and the gap
+    size_t LabelStride = 1; // every how many blocks have their label
+    double ValueRoom = 0.0; // the widest value and the gap
+    ValueStyle Values = ValueStyle::Level;
+    size_t Highest = 0; // the first of the highest bars
+};
+
+BarTexts PlanBarTexts(
+    const QFontMetricsF& metrics, const WearBarsContent& content, const WearBarsLayout& layout)
+{
+    BarTexts texts;
+    for (size_t j = 0; j < content.Bars.size(); ++j) {
+        const WearBarsContent::Bar& bar = content.Bars[j];
+        texts.LabelRoom
+            = std::max(texts.LabelRoom, metrics.horizontalAdvance(bar.Label) + kTextGap);
+        texts.ValueRoom
+            = std::max(texts.ValueRoom, metrics.horizontalAdvance(bar.ValueText) + kTextGap);
+        if (bar.Value > content.Bars[texts.Highest].Value)
+            texts.Highest = j;
+    }
+    const double slot = layout.Plot.width() / static_cast<double>(content.Bars.size());
+    texts.LabelStride = TextStride(texts.LabelRoom, slot);
+    if (texts.ValueRoom > slot) {
+        // Twice the room, so that a value too long for its bar fits over it.
+        const bool upright = metrics.height() <= layout.Bars.front().width()
+            && 2.0 * texts.ValueRoom <= layout.Plot.height();
+        texts.Values = upright ? ValueStyle::Upright : ValueStyle::HighestOnly;
+    }
+    return texts;
 }
 
 // A line's name on a white ground, readable over a bar.
@@ -49,6 +101,37 @@
     painter.fillRect(used.adjusted(-2.0, 0.0, 2.0, 0.0), Qt::white);
     painter.setPen(colour);
     painter.drawText(room, align | Qt::AlignVCenter, text);
+}
+
+// A value read from below: white at the foot of its bar, or black over a bar too short for it.
+void DrawUprightValue(QPainter& painter, const QRectF& bar, double room, const QString& text)
+{
+    const bool inside = bar.height() >= room;
+    painter.save();
+    painter.translate(bar.center().x(), inside ? bar.bottom() : bar.top());
+    painter.rotate(-90.0);
+    painter.setPen(inside ? Qt::white : Qt::black);
+    painter.drawText(QRectF(kTextGap / 2.0, -bar.width() / 2.0, room, bar.width()),
+        Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.restore();
+}
+
+// The blocks below the axis, up to the right edge of the chart. When only some have their
+// label, a mark shows which bar it belongs to.
+void DrawLabels(QPainter& painter, const WearBarsContent& content, const WearBarsLayout& layout,
+    const BarTexts& texts, double line, double rightEdge)
+{
+    const double bottom = layout.Plot.bottom();
+    painter.setPen(Qt::black);
+    for (size_t j = 0; j < layout.Bars.size(); j += texts.LabelStride) {
+        const double x = layout.Bars[j].center().x();
+        const QRectF room(x - texts.LabelRoom / 2.0, bottom + 4.0, texts.LabelRoom, line);
+        if (j > 0 && room.right() > rightEdge)
+            break;
+        if (texts.LabelStride > 1)
+            painter.drawLine(QPointF(x, bottom), QPointF(x, bottom + kLabelMark));
+        painter.drawText(room, Qt::AlignCenter, content.Bars[j].Label);
+    }
 }
 
 } // namespace
@@ -105,32 +188,46 @@
     const QFontMetricsF metrics(painter.font());
     const double line = metrics.height();
 
-    // The value ticks and their grid lines.
+    // The value ticks and their grid lines. In a low plot only some of the lines have a number.
+    const size_t tickStride = TextStride(line, layout.TickStep / layout.Top * plot.height());
+    size_t tick = 0;
     for (double value = 0.0; value <= layout.Top + layout.TickStep / 2.0;
          value += layout.TickStep) {
         const double ty = plot.bottom() - value / layout.Top * plot.height();
         painter.setPen(kGrid);
         painter.drawLine(QPointF(plot.left(), ty), QPointF(plot.right(), ty));
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(0.0, ty - line / 2.0, plot.left() - 6.0, line),
-            Qt::AlignRight | Qt::AlignVCenter, TickText(value));
-    }
-
-    // The bars, their values above and their blocks below.
+        if (tick % tickStride == 0) {
+            painter.drawText(QRectF(0.0, ty - line / 2.0, plot.left() - 6.0, line),
+                Qt::AlignRight | Qt::AlignVCenter, TickText(value));
+        }
+        ++tick;
+    }
+
+    // The bars and their values, as far as there is room for them.
+    const BarTexts texts = PlanBarTexts(metrics, content, layout);
     for (size_t j = 0; j < layout.Bars.size(); ++j) {
         const QRectF& bar = layout.Bars[j];
         const WearBarsContent::Bar& shown = content.Bars[j];
         const bool over = content.Limit > 0.0 && shown.Value > content.Limit;
         painter.fillRect(bar, over ? kWearBarOverLimitColour : kWearBarColour);
-        painter.setPen(Qt::black);
-        const QRectF wide(bar.center().x() - 60.0, 0.0, 120.0, line);
-        painter.drawText(
-            wide.translated(0.0, bar.top() - line - 1.0), Qt::AlignCenter, shown.ValueText);
-        painter.drawText(wide.translated(0.0, plot.bottom() + 4.0), Qt::AlignCenter, shown.Label);
+        if (texts.Values == ValueStyle::Upright) {
+            DrawUprightValue(painter, bar, texts.ValueRoom, shown.ValueText);
+        } else if (texts.Values == ValueStyle::Level || j == texts.Highest) {
+            // Centred on the bar, but moved in where it would leave the chart.
+            const double centred = bar.center().x() - texts.ValueRoom / 2.0;
+            const double left
+                = std::max(plot.left(), std::min(centred, whole.right() - texts.ValueRoom));
+            painter.setPen(Qt::black);
+            painter.drawText(QRectF(left, bar.top() - line - 1.0, texts.ValueRoom, line),
+                Qt::AlignCenter, shown.ValueText);
+        }
     }
     painter.setPen(Qt::black);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
+
+    DrawLabels(painter, content, layout, texts, line, whole.right());
 
     // The estimate: a dashed line named at its right end.
     QPen estimate(kWearEstimateColour, 2.0, Qt::DashLine);
